When a skin's edge size or tab size exceeds the window's own width or height, the hidden menu is placed away from its screen edge. A gap opens between the window and the edge, and the tab rectangle reaches past the window. A hidden window should sit flush against its edge in that case, showing at most its full extent towards that edge, both after sliding out and while it is glued. The tab rectangle should be no deeper than the window in that direction. A window that stays wholly on screen should take its hidden position without slide-out steps. Smaller sizes keep today's results.

The hidden position is a subtraction between what the skin wants left on screen and what the window measures. PlanSlideOut sets the left position to LeftEdgeSize minus the width, and GlueToEdge does the same with TabWidth or LeftEdgeSize. This works while the skin's value is smaller than the window. Nothing checks that it is, and the two numbers have different origins: edge sizes are integer skin keys that may go up to 32767, while a menu window can be quite narrow.

Take a window 36 pixels wide at the left edge, with LeftEdgeSize 50, MainLeftSpace 0 and the tab disabled. PlanSlideOut gives a final Left of 14, and GlueToEdge gives -(36 - 50), which is also 14. The hidden window therefore floats 14 pixels inside the screen. On the right of a screen 1280 wide, RightEdgeSize 50 gives 1230, so the window ends at 1266 and again leaves 14 pixels free. With the bound in place, these positions become 0 on the left and 1244 on the right, flush with the edge in both cases.

The animation has a related fault. In the left example the distance is 36, SlideStepCount gives 7, and at a positive speed the plan holds five steps of -5. The window would move 25 pixels outwards and then jump back to its final position. Correcting only the final value would leave that pointless movement in place. So when the part that stays equals the window's full extent, I return the plan with its final value and no waits. An edge size exactly equal to the width falls under the same rule: its final Left is already 0 today, but it still gets the outward steps first.

I put the bound in one small helper that takes the wanted pixels and the window's extent and returns the smaller. PlanSlideOut, TabRectangle and GlueToEdge all need it, and they have to agree: the slide-out ends at a position that the glue then maintains, so a bound in only one of them would probably make the window jump once the timer takes over. A plain comparison is enough, and it avoids std::min, which can collide with the macro of that name from the Windows headers.

Clamping the skin values when they are loaded would be the obvious alternative, but it is the wrong place. The limit depends on the window's current width and height, which these functions receive as arguments and a skin value alone does not know. I also bound by the full width or height rather than by the size less MainLeftSpace, because the condition I want is simply that the window's own border reaches the screen edge at most.

TabRectangle needs the bound for the same reason. For a window from x = 100 to x = 136 at the left position, a TabWidth of 50 puts the rectangle's left side at 86, outside the window, and the new lines put it at 100. The top and bottom cases use VerticalTabHalfHeight against the window's height in the same way. I leave TabY and TabHalfHeight alone: they place the tab along the edge, not towards it, and cutting there could leave no tab rectangle at all.

Ordinary skins see no difference. With width 200 and LeftEdgeSize 10 the helper returns 10, the final Left is still -190, and the steps are computed as before. Values below zero also pass through unchanged, since only the upper side is bounded. No signature changes, so the callers compile as they are, including the one that asks for a slide-out plan with speed 0 just to get the hidden position.

Tests should pin the four slide-out edges with an edge size above the window's extent, checking both the flush final value and the empty waits, and the case where the two are equal. For the glue, the left and right edges want a case with the tab on and one with it off. The top edge wants an oversized VerticalTabHalfHeight: 200 against a height of 180 gives Top = 20 now and 0 afterwards. The tab rectangle should be checked against the window's borders for oversized tabs.

@@ -22,6 +22,11 @@
 int WaitMs(int i, int n, int speed) {
     return static_cast<int>(ui::RoundEven(std::sin(static_cast<double>(i) / n) * (speed * 2.0)));
 }
+
+// The pixels of a hidden window that stay on screen: what the skin asks for, but no more than the
+// window's own extent towards the edge, since a larger value would leave a gap at the edge.
+// Example: a window 36 wide keeps 10 pixels for an edge size of 10, and 36 for one of 50.
+int StayingPixels(int wanted, int extent) { return wanted < extent ? wanted : extent; }
 
 }  // namespace
 
@@ -72,36 +77,44 @@
 SlidePlan PlanSlideOut(int position, const SlideGeometry& g, const SkinMetrics& skin, int speed) {
     SlidePlan plan;
     int distance = 0;
+    int staying = 0;
     // The distances take MainLeftSpace on every side, and the hidden positions each
-    // side's own edge size.
+    // side's own edge size, bounded by the window's size.
     switch (position) {
     case kPositionLeft:
         distance = g.width - skin.MainLeftSpace;
         plan.step = -kStepPixels;
         // Example: width 200 and LeftEdgeSize 10 give Left = -190, which keeps 10 pixels on
         // screen; GlueToEdge gives the same value with the tab disabled.
-        plan.final = skin.LeftEdgeSize - g.width;
+        staying = StayingPixels(skin.LeftEdgeSize, g.width);
+        plan.final = staying - g.width;
         break;
     case kPositionRight:
         distance = g.width - skin.MainLeftSpace;
         plan.step = kStepPixels;
-        plan.final = g.screenWidth - skin.RightEdgeSize;
+        staying = StayingPixels(skin.RightEdgeSize, g.width);
+        plan.final = g.screenWidth - staying;
         break;
     case kPositionBottom:
         distance = g.height - skin.MainLeftSpace - skin.TopEdgeSize;
         plan.vertical = true;
         plan.step = kStepPixels;
-        plan.final = g.screenHeight - skin.BottomEdgeSize;
+        staying = StayingPixels(skin.BottomEdgeSize, g.height);
+        plan.final = g.screenHeight - staying;
         break;
     case kPositionTop:
         distance = g.height - skin.MainLeftSpace - skin.BottomEdgeSize;
         plan.vertical = true;
         plan.step = -kStepPixels;
-        plan.final = skin.TopEdgeSize - g.height;
+        staying = StayingPixels(skin.TopEdgeSize, g.height);
+        plan.final = staying - g.height;
         break;
     default:
         return plan;
     }
+    // A window that stays on screen whole has nothing to slide out, so it takes the final
+    // position without steps.
+    if (staying == (plan.vertical ? g.height : g.width)) return plan;
     const int n = SlideStepCount(distance);
     // The step count is n - 2, one fewer than the slide-in, because i starts at 1; n = 3 gives one
     // step whose entry is kNoWait.
@@ -120,15 +133,18 @@
 }
 
 RECT TabRectangle(int position, const RECT& w, const SkinMetrics& skin) {
+    // The same bound as in GlueToEdge, so the tab reaches no further than the window.
+    const int tabWidth = StayingPixels(skin.TabWidth, w.right - w.left);
+    const int tabHeight = StayingPixels(skin.VerticalTabHalfHeight, w.bottom - w.top);
     switch (position) {
     case kPositionLeft:
-        return RECT{w.right - skin.TabWidth, w.top + skin.TabY, w.right, w.top + skin.TabY + skin.TabHalfHeight};
+        return RECT{w.right - tabWidth, w.top + skin.TabY, w.right, w.top + skin.TabY + skin.TabHalfHeight};
     case kPositionRight:
-        return RECT{w.left, w.top + skin.TabY, w.left + skin.TabWidth, w.top + skin.TabY + skin.TabHalfHeight};
+        return RECT{w.left, w.top + skin.TabY, w.left + tabWidth, w.top + skin.TabY + skin.TabHalfHeight};
     case kPositionBottom:
-        return RECT{w.left, w.top, w.right, w.top + skin.VerticalTabHalfHeight};
+        return RECT{w.left, w.top, w.right, w.top + tabHeight};
     case kPositionTop:
-        return RECT{w.left, w.bottom - skin.VerticalTabHalfHeight, w.right, w.bottom};
+        return RECT{w.left, w.bottom - tabHeight, w.right, w.bottom};
     default:
         return RECT{};
     }
@@ -151,14 +167,16 @@
     switch (position) {
     case kPositionLeft:
         // Left is negative so that only the tab width, or else the left edge size, stays on
-        // screen.
-        return GluedPosition{false, -(width - (tabEnabled ? skin.TabWidth : skin.LeftEdgeSize))};
+        // screen; it is 0 when that size is the window's width or more.
+        return GluedPosition{false, StayingPixels(tabEnabled ? skin.TabWidth : skin.LeftEdgeSize, width) - width};
     case kPositionRight:
-        return GluedPosition{false, screenWidth - (tabEnabled ? skin.TabWidth : skin.RightEdgeSize)};
+        return GluedPosition{false,
+                             screenWidth - StayingPixels(tabEnabled ? skin.TabWidth : skin.RightEdgeSize, width)};
     case kPositionTop:
         // The top edge is glued only while the tab is enabled, leaving VerticalTabHalfHeight
-        // pixels showing; the left and right edges are glued either way.
-        if (tabEnabled) return GluedPosition{true, -(height - skin.VerticalTabHalfHeight)};
+        // pixels showing, or the whole window when it is no higher than that; the left and right
+        // edges are glued either way.
+        if (tabEnabled) return GluedPosition{true, StayingPixels(skin.VerticalTabHalfHeight, height) - height};
         return std::nullopt;
     default:
         return std::nullopt;  // the bottom edge is not glued
